A panic requested just before audio or DAW mode stops can still be waiting when the renderer goes idle. If the application then asks for a canonicalize, the waiting panic is thrown away and only the weaker reset runs. A panic should outrank a canonicalize here too: the idle reset should run as a panic when one is waiting, so that the user's panic is not lost.

`g_pending_reset` holds a rank, and its comment states the rule: 0 is none, 1 is canonicalize, 2 is panic, and a panic outranks a canonicalize. While a renderer is active, `request_render_reset` leaves the request through `raise_pending_reset`, which is given that rank. The idle branch does not follow the rule. It takes `g_audio_mutex`, stores 0 into `g_pending_reset` without looking at the old value, and passes the caller's own `kind` to `soft_reset`.

Suppose a panic arrives while audio is running, and audio stops before the next block starts. `g_pending_reset` is then 2 with nobody to carry it out. If the application now requests `RenderReset::Canonicalize`, the present code overwrites the 2 with 0 and runs `soft_reset` with `Canonicalize`, so the panic never happens. The bridge service requests exactly this kind of reset, so the sequence is plausible around a mode switch. `soft_reset` takes the kind as an argument, and the difference probably concerns MIDI still queued from the host, so the weaker reset is not a substitute. With the new code the idle branch combines the waiting 2 with the requested 1, gets 2, and runs a panic. If the waiting value is 0, the same request still gives 1 and runs a canonicalize as it does today.

There is a narrower version of the same problem in `carry_out_render_requests`. It exchanges the pending value for 0 before it tries the lock, and raises the value again if the lock is taken. If the lock holder is an idle reset at that moment, probably because the last block is still finishing after the active flag has cleared, that reset would see 0 even though a panic had been waiting. The panic would come back afterwards and then wait for a block that may not come soon. I therefore want both sides to take the pending value only while they hold `g_audio_mutex`. On the render side a failed `TrySpinGuard` then simply returns and leaves the value untouched, so it no longer has to be put back.

I considered leaving the pending panic in place and letting the idle branch run only the canonicalize. That would postpone the panic to the first block after a restart, although the graph can be reset immediately, and it would reset the graph a second time. Running one reset at the higher rank is simpler and matches what the ranks already mean. The cheap relaxed load stays first in `carry_out_render_requests`, so a block with no request still touches neither the lock nor the exchange. Once the lock is held the value has to be checked for 0 again, because an idle reset may have taken it between the load and the lock.

A test should request a panic while a renderer counts as active, clear the active state without rendering a block, request a canonicalize, and check that the modules are reset as for a panic and that the next block does not repeat the reset. A second case should confirm that an idle canonicalize with nothing waiting remains a canonicalize. A third should hold the graph lock across a block start and check that the request survives at its own rank.

@@ -16,6 +16,18 @@
 
 // 0 none, 1 canonicalize, 2 panic (a panic outranks a canonicalize).
 std::atomic<int> g_pending_reset{0};
+
+// Graph lock held: takes the pending reset and returns the higher rank of it
+// and `asked` (0 when there is neither), so that the reset run in its place
+// is never a weaker one.
+int take_pending_reset(int asked) {
+    const int waiting = g_pending_reset.exchange(0);
+    return waiting > asked ? waiting : asked;
+}
+
+// The reset of a rank above 0.
+RenderReset kind_of_rank(int rank) { return rank == 2 ? RenderReset::Panic : RenderReset::Canonicalize; }
+
 // Render thread: some module waits for the clear of a reset.
 bool g_clears_pending = false;
 // Render thread: this block has carried out a reset and spent its budget.
@@ -86,8 +98,9 @@
     const int want = kind == RenderReset::Panic ? 2 : 1;
     if (!renderer_active()) {
         SpinGuard g(g_audio_mutex);
-        g_pending_reset.store(0);
-        soft_reset(kind, static_cast<size_t>(-1));
+        // A panic may still wait from before the renderer stopped: it runs
+        // now, in place of a canonicalize.
+        soft_reset(kind_of_rank(take_pending_reset(want)), static_cast<size_t>(-1));
         g_clears_pending = false;
         return;
     }
@@ -95,18 +108,17 @@
 }
 
 void carry_out_render_requests(int) {
-    // A plain load first: the exchange, a locked instruction, only when a reset waits.
+    // A plain load first: the lock and the exchange, locked instructions, only
+    // when a reset waits.
     if (g_pending_reset.load(std::memory_order_relaxed) == 0) return;
-    const int r = g_pending_reset.exchange(0);
+    // The reset walks the edited graph: while the application holds it, the
+    // reset stays pending for a later block start. It is taken only under the
+    // lock, so that a reset the application runs itself finds it there.
+    TrySpinGuard g(g_audio_mutex);
+    if (!g.owns()) return;
+    const int r = take_pending_reset(0);
     if (r == 0) return;
-    // The reset walks the edited graph: while the application holds it, the
-    // reset stays pending for a later block start.
-    TrySpinGuard g(g_audio_mutex);
-    if (!g.owns()) {
-        raise_pending_reset(r);
-        return;
-    }
-    soft_reset(r == 2 ? RenderReset::Panic : RenderReset::Canonicalize, render_clear_budget_floats());
+    soft_reset(kind_of_rank(r), render_clear_budget_floats());
     g_reset_in_this_block = true;
 }
 
